Two mask editor session tests, the one for clearing the puzzle and the one for an overlong paste, start from data that cannot expose the failures they are named for. Both should fail if the mask is not cleared and restored in the same undo step, or if surplus pasted letters reach the grid.

ClearingThePuzzleIsOneStepWithTheMask puts a B in the word grid but binds without giving the mask any value. ClearMask then has nothing visible to clear, and the checks look only at the word grid and at mWillClearPuzzle. A commit that cleared the puzzle and left the mask alone would pass, and so would one that recorded the two changes as separate steps, as long as the last step brought the B back.

The paste case has a similar blind spot. It sends thirty Z characters to a mask of 25 cells and expects each row to read ZZZZZ. Typing wraps from the last cell to the first, so if the surplus five letters were typed, they would write Z over Z and the picture would be identical. Only the beep count guards the limit, and it would still be 1 if the code beeped once and carried on typing.

Better starting data solves both problems without a new helper. For the clear case I block cell (4, 4) before Bind, so the copy has something to lose. After the commit the document must read empty there. After one UndoIt it must read "1" again, the B must be back, and the undo list must be empty, which pins down that there was a single step. For the paste I send 25 Z followed by 5 Q. If the limit failed, the first row would become QQQQQ, whereas today it stays ZZZZZ either way. If the first five letters were dropped instead of the last five, the Q letters would fill the last row, so the order is covered too.

I also count the undo steps of the paste: 25 letters in 25 cells should give 25 steps, since each typed character is its own step. UndoSteps empties the history and returns the document to its starting state, so that check has to come after the picture and the beep count. The existing expectations all stay. The session's header describes the commit as one "Puzzle Mask Change", so I expect the new checks to hold with the program as it is.

@@ -210,14 +210,21 @@
 
 TEST_F(MaskEditorSessionTest, ClearingThePuzzleIsOneStepWithTheMask) {
   PuzzleLetter(0, 0, "B");
+  // Without a blocked cell the mask would be empty before and after, and its half of the step
+  // would go unchecked.
+  Mask().SetCoordValue(GridCoord(4, 4), "1");
   Bind();
   session.ClearMask();
   session.mWillClearPuzzle = true;
   session.UpdatePuzzleWithAnyGridMaskChanges();
   EXPECT_EQ(State().mWordGrid.At(0, 0)->c, "");
+  EXPECT_EQ(DocumentValue(4, 4), "");
   EXPECT_FALSE(session.mWillClearPuzzle);
+  // One undo brings back both the letter and the blocked cell, and no second step is left.
   Undo().UndoIt();
   EXPECT_EQ(State().mWordGrid.At(0, 0)->c, "B");
+  EXPECT_EQ(DocumentValue(4, 4), "1");
+  EXPECT_TRUE(Undo().UndoListEmpty());
 }
 
 // A positive size is a percentage of the block width, cut to whole pixels: 75% of 25 gives 18, and
@@ -419,10 +426,13 @@
   Bind();
   session.MoveActiveGridBlock(GridCoord(0, 0), false);
   // The mask has 5 * 5 = 25 cells, so the last five letters are dropped, with one beep for the
-  // whole paste rather than one each.
-  session.HandlePaste(QString(30, QChar('Z')));
+  // whole paste rather than one each. Typing wraps to the first cell, so the surplus letters are
+  // Q: one that got through would show in the first row, where another Z would leave no trace.
+  session.HandlePaste(QString(25, QChar('Z')) + QString(5, QChar('Q')));
   for (const QString& row : Picture(Mask())) EXPECT_EQ(row, "ZZZZZ");
   EXPECT_EQ(beeps.Beeps(), 1);
+  // One step for each letter that found a cell, none for the dropped ones.
+  EXPECT_EQ(UndoSteps(), 25);
 }
 
 TEST_F(MaskEditorSessionTest, TheCaretBlinksOnlyWithTheWriteTool) {
